Let the profit statistics cover several areas in one computation. Today the area text is compared as one name, so "大厅、包间" matches no bill of either area, and its bill, credit and stock-consumed figures come out as zero. Running the areas separately and adding them up by hand takes figures from different moments.

A text that lists existing areas, separated by "、", "," or "，", should give those three kinds of figures for the listed areas together. An existing area whose own name contains a separator must still count as that one area. A list with an unknown name should still be treated as a single name, as it is now.

earningTotal restricts three reads by area: the bills, the unsettled credit and the stock consumed. Each of them compares its area column with a single bound value, the text a. The bill statement appends " and 台位区域 = ?", the credit statement carries the same test on b.台位区域 in its literal, and the stock statement appends " and 所属区域 = ?". A caller can therefore ask for one area or for no restriction, but not for two areas out of five.

Take a database with the areas 大厅 and 包间, two bills of 100 and 60 yuan in 大厅, and one bill of 40 yuan in 包间. For "大厅、包间" the present bill statement looks for a bill whose 台位区域 is literally that text. It finds none, so BillCount is 0 and Takings is 0. With the new lines the condition becomes " and 台位区域 in (?, ?)" with 大厅 and 包间 bound, so BillCount is 3 and Takings is 200. For plain "大厅" both versions send " and 台位区域 = ?" and give 2 bills and 160 yuan.

Calling earningTotal once per area and adding the results is no good substitute. Each call opens its own ReadSnapshot, so a checkout that commits between two calls shows in one part of the sum and not in the other. Moreover, expenses, purchases and top-ups belong to no area, so each call returns them in full and a sum would count them once per area. NetIncome probably contains some of these amounts, so its sum would be wrong as well. The restriction has to widen inside one computation.

The public signature takes the area as one QString, and the payoff window and the benchmark already call it that way. I keep that signature and let the text itself name several areas. An overload with a QStringList would be cleaner in isolation, but it needs a new declaration in the header, and the window would have to change before anybody gained anything. Whether the window's area box accepts typed text still has to be checked; if it only offers fixed items, the window needs its own small change later.

The main risk of reading a list out of a text is an area whose real name contains a separator. Such a name works today and has to keep working. Therefore areasNamed first reads the names in 台位区域设置 and returns the whole text as one name if it is among them. Only then does it split the text, and it accepts the parts only if every one of them is an existing area. Otherwise it falls back to the whole text.

That fallback also settles what a mistyped list does. For "大厅、包箱", where 包箱 is no area, the text is compared as one name and the restricted figures are zero, exactly as now. The alternative is to add up the parts that are known, but that would return a plausible amount with one area silently left out, which is worse than an obvious zero. A former area whose name contains a separator also keeps its old bills this way, unless all parts of its name happen to be areas today. I accept that remaining case because it takes a very unlikely set of names.

Parts are trimmed, and empty or repeated ones are skipped, so "大厅, 包间," and "大厅、大厅" both behave sensibly. The second one shrinks to a single name and uses the equality form. A text made of separators alone yields no parts, and there I return the text itself. An empty list must not come back for a restricted text, because restrictTo takes an empty list to mean no restriction and would then return the figures of all areas.

The names are read after the ReadSnapshot is opened, so the decision about the list belongs to the same moment as the figures. The extra statement runs only if the text contains a separator. Calls for one area or for all areas send the same statements as before, in the same number, which matters for any test that watches or counts statements.

Putting the condition into restrictTo keeps the three reads in step: it appends the column test and binds the names in the same order, after the two dates or, for the bills, after the three flags, the two further flags and the dates. The credit query still chooses between its two forms with restricted, since only the restricted form joins 消费单. Its area test simply moves from the literal to the helper, and the resulting text for one area is unchanged.

Tests should pin down that a list of two areas gives the bill, credit and stock figures of both together while a third area stays out, and that all three separators work. They should also cover an existing area named with "、" next to areas named like its parts, which must count alone, and a list with an unknown name, which must give zeros for the restricted figures. A repeated name should give the same result as the name once.

@@ -26,6 +26,51 @@
     return rows.front();
 }
 
+// The areas a restricting text names: the text itself, or the parts of a list such as "大厅、包间"
+// (also with "," or "，"). It is a list only when no area bears the whole text as its name and every
+// part is an existing area; anything else stays one name. Never empty.
+QStringList areasNamed(Database &db, const QString &text)
+{
+    QString list = text;
+    list.replace(u'，', u'、').replace(u',', u'、');
+    if (!list.contains(u'、'))
+        return {text};
+
+    QStringList existing;
+    for (const QSqlRecord &r : db.rows(u"select 区域名 from 台位区域设置"_s))
+        existing << r.value(0).toString();
+    if (existing.contains(text))
+        return {text};
+
+    QStringList names;
+    const QStringList parts = list.split(u'、');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        if (!existing.contains(name))
+            return {text};
+        names << name;
+    }
+    if (names.isEmpty())
+        return {text};
+    return names;
+}
+
+// Appends the condition that `column` is one of `areas` and binds them; no areas restrict nothing.
+void restrictTo(const QStringList &areas, const QString &column, QString &sql, QVariantList &values)
+{
+    if (areas.isEmpty())
+        return;
+    sql += u" and "_s + column;
+    if (areas.size() == 1)
+        sql += u" = ?"_s;
+    else
+        sql += u" in (?"_s + u", ?"_s.repeated(areas.size() - 1) + u")"_s;
+    for (const QString &area : areas)
+        values << area;
+}
+
 } // namespace
 
 EarningFigures ProfitStatistics::earningTotal(const QString &area, const QDate &from, const QDate &to)
@@ -36,6 +81,8 @@
     // One snapshot for every statement: the figures are of one moment, and the reads never wait for
     // nor hold up the writers.
     ReadSnapshot snapshot(m_db);
+    // Empty when nothing is restricted.
+    const QStringList areas = restricted ? areasNamed(m_db, a) : QStringList();
 
     // The bill figures in one pass over the period's bills; cash is a bill with none of the three
     // flags, so a bill paid from stored value (实付金额 0) adds nothing anywhere.
@@ -47,10 +94,7 @@
               u"coalesce(sum(case when 支票结帐 = ? then 实付金额 else 0 end), 0), "
               u"coalesce(sum(case when 是否刷卡 = ? then 实付金额 else 0 end), 0) "
               u"from 消费单 where 营业日期 >= ? and 营业日期 <= ?"_s;
-        if (restricted) {
-            sql += u" and 台位区域 = ?"_s;
-            v << a;
-        }
+        restrictTo(areas, u"台位区域"_s, sql, v);
         const QSqlRecord r = onlyRow(m_db, sql, v);
         f.BillCount = r.value(0).toLongLong();
         f.Takings = Money::fromVariant(r.value(1));
@@ -63,11 +107,10 @@
         QVariantList v{from, to};
         QString sql = restricted ? u"select count(*), coalesce(sum(c.挂帐金额), 0) from 挂帐信息 c "
                                    u"join 消费单 b on b.单号 = c.消费单号 "
-                                   u"where c.挂帐日期 >= ? and c.挂帐日期 <= ? and b.台位区域 = ?"_s
+                                   u"where c.挂帐日期 >= ? and c.挂帐日期 <= ?"_s
                                  : u"select count(*), coalesce(sum(挂帐金额), 0) from 挂帐信息 "
                                    u"where 挂帐日期 >= ? and 挂帐日期 <= ?"_s;
-        if (restricted)
-            v << a;
+        restrictTo(areas, u"b.台位区域"_s, sql, v);
         const QSqlRecord r = onlyRow(m_db, sql, v);
         f.CreditCount = r.value(0).toLongLong();
         f.CreditAmount = Money::fromVariant(r.value(1));
@@ -84,10 +127,7 @@
     {
         QVariantList v{from, to};
         QString sql = u"select coalesce(sum(实收金额), 0) from 前台销售 where 销售日期 >= ? and 销售日期 <= ?"_s;
-        if (restricted) {
-            sql += u" and 所属区域 = ?"_s;
-            v << a;
-        }
+        restrictTo(areas, u"所属区域"_s, sql, v);
         f.StockConsumed = Money::fromVariant(onlyRow(m_db, sql, v).value(0));
     }
     f.TopUps = Money::fromVariant(
